When a life of storms breaks a promise, its report says too little to act on. A complaint such as "map-server.exe is not healthy after the storm" gives neither the storm, nor the faults that struck, nor what the launcher held at that moment, and the run still goes through the following pause before it ends. The report should place the first broken promise in that life, list the faults of the latest storm and say how to get there again. The storms' own complaints should carry their findings. Runs that break nothing must report what they report today.

StormsOf plays storms until the simulated days are over or until the watch has a broken promise, and then copies watch.Broken() into report.broken. That vector of strings is all a reader gets about a failure. The count of storms and the map of faults are in the report too, but the map covers the whole life, so it says nothing about the storm in which things went wrong.

The complaints themselves are equally thin. CheckClear compares three things for each server: the number of listed processes, the process that the component holds, and its alarm state. When one of the last two comparisons fails, the complaint names the server and drops the values that were just compared. Somebody who reads that a server is not under control has to run everything again under a debugger to learn which process id the launcher held and which one the machine had.

This matters because of what a run is. One caller asks for 365 days from a single seed, with the machine asleep between the storms, so a failure may lie more than a hundred storms into the life. The run is drawn from its seed, so the failure can be reached again, but only if the reader knows the arguments and knows where to stop. All of that is at hand in StormsOf when the failure happens.

There is also a smaller flaw in the loop. Its condition looks at Broken() only at the top, so a storm that breaks a promise is still followed by its pause. Awake, that pause can be more than a day of simulated time with a launcher that is already known to be in a bad state, and anything the watch complains of in that time lands in the same report. I want the life to stop right after the storm. Otherwise the report would have to place a promise in a stretch that is already over.

My approach is to remember the current stretch of the life in a small struct: its name, the machine's age at its beginning, and the fault counts from before the latest storm. StormsOf fills it before each Blow and renames it before each pause, while keeping the counts. A promise broken in a pause is therefore still reported with the faults of the storm before it, which are the likely cause. A promise broken while Storm is constructed never enters the loop, so the struct starts out naming the time before the first storm, with the age at which a fresh SimClock begins.

The faults of one storm come from subtracting the remembered counts from storm.Faults(). I considered reporting the drawn number of faults and the drawn length instead, which would mean pulling the two random() calls out of the argument list of Blow. The order in which a compiler evaluates those two arguments is unspecified, so fixing it with two statements could turn a known seed into different storms on some compilers. The Blow call therefore stays as it is, and the counts tell what has struck, which is more useful than what was planned. Strike probably does that counting; it lives in another source file.

The tick count deserves its own line. The pause is cut so that a storm runs across each wrap, which makes the wrap a prime suspect whenever a promise breaks in such a storm. Dividing the age at the beginning and the age at the end by SimClock::kWrap and comparing the quotients shows whether the wrap lies in the stretch. For example, a storm that begins one minute before the first wrap begins at 49d 17:01:47.296, and the wrap itself is at 49d 17:02:47.296.

The account goes onto the end of the first entry of report.broken and does not become an entry of its own. That way the vector still has one entry per complaint, a caller that tests for emptiness sees no difference, and a caller that prints only the first entry gets the whole account. The beginning of the entry keeps its present wording.

In CheckClear I keep the three comparisons exactly as they are and only lengthen the texts. Each complaint about a server now lists the processes of that name, how long ago each was started, and whether it is dying, hangs or has a port that does not listen. It then gives the process id that the component holds, its alarm state, and probeFailure when that is not empty. This separates a launcher that lost track of a sound server from a machine on which a fault still lasts. The text is built in a lambda, so no storm that clears well pays for it.

Without a launcher there is no component to ask, and the complaint remains the only one made. The best clue left is the last box, because a launcher that refuses to start says why in a box. boxesSeen_ is the number of boxes that CheckEnd has judged, so the box at boxesSeen_ minus one is the latest of those, and the text has to cover the case in which there was none. That box may belong to an earlier launcher, so the wording calls it the last box of this life and does not claim it as the cause.

The other two places where Storm complains by itself are CheckEnd and StartSecondLauncher. Both happen somewhere inside a stretch, so they get the machine's age at that moment, in the same format as the limits of the stretch. The complaint that a second launcher acts also gains the number of processes that were launched, which the comparison already had and threw away.

Suppose StormsOf(7, 30, true) meets an unhealthy map server after its third storm. Today the complaint passed on is "map-server.exe is not healthy after the storm", and the life goes on through a pause of at least 12 hours, unless the end of the life or the wrap comes sooner. With the new lines the same beginning is followed by something like "(listed: 1042 (started 0d 00:03:20.000 ago, hangs); held: 1042; state: trouble)". Then come the lines for storm 3, its limits, its faults and the call StormsOf(7, 30, true), and no pause follows.

Suppose instead that nothing breaks. The extra test after Blow is false, the pause is computed and taken as before, and report.broken is an empty copy. The new lines draw nothing from either generator, so the sequence of storms is the same. Only a broken run differs in its numbers: days, deaths and the longest times no longer include the pause after the failing storm, which also fits the promise that the life ends with the first broken one.

A test of a healthy life should go on requiring an empty report.broken, and that is the check that must not move. For the texts, the age format is the part most worth pinning down, since a wrong divisor would mislead quietly: 93784005 milliseconds has to read 1d 02:03:04.005. The wrap line should appear for a stretch that begins just below a multiple of kWrap and ends on or above it, and stay away for one that begins exactly on it and ends before the next.

@@ -5,12 +5,18 @@
  * launcher while one lives so its timers fire, and runs each due action through Run. Run turns a
  * thrown LauncherKilled into LoseLauncher, then checks the boxes shown and whether the launcher
  * has ended. A lost launcher is started again by a scheduled StartLauncher, which first calls
- * Repair; Blow schedules the faults, and Clear and CheckClear judge the outcome.
+ * Repair; Blow schedules the faults, and Clear and CheckClear judge the outcome. StormsOf strings
+ * storms and pauses together and, when a promise is broken, tells in which of them it happened.
  */
 #include "tests/simulation/storm.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/simulation/busy_life.h"
 
@@ -63,6 +69,89 @@
   return conf.replace(conf.find(dotted), dotted.size(), "map_ip: map.example");
 }
 
+/// Milliseconds as days and time, for example "1d 02:03:04.005".
+std::string SpellAge(std::uint64_t milliseconds) {
+  std::ostringstream text;
+  text << milliseconds / 86400000 << "d " << std::setfill('0');
+  text << std::setw(2) << milliseconds / 3600000 % 24 << ':';
+  text << std::setw(2) << milliseconds / 60000 % 60 << ':';
+  text << std::setw(2) << milliseconds / 1000 % 60 << '.';
+  text << std::setw(3) << milliseconds % 1000;
+  return text.str();
+}
+
+/// The end of a complaint about something that happened in the middle of a storm.
+std::string AtAge(std::uint64_t age) { return " (at " + SpellAge(age) + " of the machine's age)"; }
+
+/// Those of the running processes that have one of these ids, as the machine knows them.
+std::string SpellProcesses(const std::vector<ProcessId>& ids,
+                           const std::vector<SimProcess>& running, std::uint64_t now) {
+  std::string text;
+  for (const SimProcess& process : running) {
+    if (std::find(ids.begin(), ids.end(), process.id) == ids.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(process.id) + " (started " + SpellAge(now - process.startedAt) + " ago";
+    if (process.endsAt) text += ", dying";
+    if (process.hangs) text += ", hangs";
+    if (process.answer != PortAnswer::Listens) text += ", port does not listen";
+    text += ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string SpellAlarm(AlarmState state) {
+  switch (state) {
+    case AlarmState::Healthy:
+      return "healthy";
+    case AlarmState::Trouble:
+      return "trouble";
+    case AlarmState::NotWatched:
+      break;
+  }
+  return "not watched";
+}
+
+/// What the launcher believes of a component.
+std::string SpellHold(const Component& component) {
+  std::string text = "held: ";
+  text += component.ProcessId == 0 ? "none" : std::to_string(component.ProcessId);
+  text += "; state: " + SpellAlarm(component.AlarmState);
+  if (!component.probeFailure.empty()) text += "; last probe: " + component.probeFailure;
+  return text;
+}
+
+/// A storm or a pause in a life of storms, as it began.
+struct StormStretch {
+  std::string name;
+  std::uint64_t begin = 0;                       ///< The machine's age.
+  std::map<StormFault, std::size_t> faultsBefore;  ///< Counted before the latest storm.
+};
+
+/// The faults counted since then, for example "3 of one kind, 1 of another" by their names.
+std::string StruckSince(const std::map<StormFault, std::size_t>& before,
+                        const std::map<StormFault, std::size_t>& now) {
+  std::string text;
+  for (const auto& [fault, count] : now) {
+    const auto known = before.find(fault);
+    const std::size_t struck = count - (known == before.end() ? 0 : known->second);
+    if (struck == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(struck) + " " + NameOf(fault);
+  }
+  return text.empty() ? "none" : text;
+}
+
+/// Where in its life a promise was broken, and the call that leads there again.
+std::string TellStretch(const Storm& storm, const StormStretch& stretch, const std::string& call) {
+  std::string text = "\n  in " + stretch.name + ", from " + SpellAge(stretch.begin) + " to " +
+                     SpellAge(storm.Age()) + " of the machine's age";
+  if (stretch.begin / SimClock::kWrap != storm.Age() / SimClock::kWrap) {
+    text += "\n  the tick count began again at 0 in that time";
+  }
+  text += "\n  faults of the latest storm: " + StruckSince(stretch.faultsBefore, storm.Faults());
+  return text + "\n  to be had again with " + call;
+}
+
 }  // namespace
 
 Storm::Storm(unsigned seed) : random_(seed), watch_(machine_) {
@@ -169,7 +258,7 @@
     const std::string& text = machine_.boxes.Shown()[boxesSeen_].text;
     const bool told = std::any_of(std::begin(kToldBoxes), std::end(kToldBoxes),
                                   [&](const char* box) { return text.starts_with(box); });
-    if (!told) watch_.Complain("a box that nobody has told of: " + text);
+    if (!told) watch_.Complain("a box that nobody has told of: " + text + AtAge(Age()));
   }
   // A launcher that ended by itself, through a fault box or the session's end, goes down the same
   // restart path as a killed one.
@@ -215,9 +304,13 @@
   {
     Launcher second(machine_);
     second.Start();
-    if (!second.Ended()) watch_.Complain("a second launcher stays");
-  }
-  if (machine_.processes.Launches() != launches) watch_.Complain("a second launcher acts");
+    if (!second.Ended()) watch_.Complain("a second launcher stays" + AtAge(Age()));
+  }
+  const std::size_t launched = machine_.processes.Launches() - launches;
+  if (launched != 0) {
+    watch_.Complain("a second launcher acts, processes launched: " + std::to_string(launched) +
+                    AtAge(Age()));
+  }
   machine_.tray.onMouseMessage = mouse;
   machine_.tray.onShellRestarted = restarted;
 }
@@ -273,17 +366,29 @@
 // and the component must report Healthy. When no launcher lives, the single complaint is the only
 // check made.
 void Storm::CheckClear() {
-  if (!Alive()) return watch_.Complain("no launcher after the storm");
+  if (!Alive()) {
+    // A launcher that refuses to start says why in a box, so the last one is the best clue.
+    std::string clue = "no box in this life";
+    if (boxesSeen_ > 0) {
+      clue = "the last box of this life: " + machine_.boxes.Shown()[boxesSeen_ - 1].text;
+    }
+    return watch_.Complain("no launcher after the storm (" + clue + ")");
+  }
   for (ComponentKind kind : kComponents) {
     const std::string server = kServers[IndexOf(kind)];
     const auto ids = machine_.processes.Named(server);
     const Component& component = launcher_->Of(kind);
-    if (ids.size() != 1) watch_.Complain(std::to_string(ids.size()) + " of " + server);
+    // Both sides go into each complaint: what the machine has, and what the launcher believes.
+    const auto complain = [&](const std::string& what) {
+      const std::string listed = SpellProcesses(ids, machine_.processes.Running(), Age());
+      watch_.Complain(what + " (listed: " + listed + "; " + SpellHold(component) + ")");
+    };
+    if (ids.size() != 1) complain(std::to_string(ids.size()) + " of " + server);
     if (ids.size() == 1 && component.ProcessId != ids.front()) {
-      watch_.Complain(server + " is not under control after the storm");
+      complain(server + " is not under control after the storm");
     }
     if (component.AlarmState != AlarmState::Healthy) {
-      watch_.Complain(server + " is not healthy after the storm");
+      complain(server + " is not healthy after the storm");
     }
   }
 }
@@ -310,10 +415,18 @@
   StormReport report;
   const std::uint64_t begin = storm.Age();
   const std::uint64_t end = begin + days * 24ULL * 3600000;
+  // The storm's constructor has let time pass already, and may have broken a promise in it.
+  StormStretch stretch{"the time before the first storm", SimClock().Age(), {}};
   while (storm.Age() < end && storm.Watch().Broken().empty()) {
+    stretch = {"storm " + std::to_string(report.storms + 1), storm.Age(), storm.Faults()};
     // 20 to 100 faults over 60 to 300 seconds.
     storm.Blow(20 + random() % 81, std::chrono::seconds(60 + random() % 241));
     ++report.storms;
+    // No pause after a broken promise: it would only add what follows from it.
+    if (!storm.Watch().Broken().empty()) break;
+    // faultsBefore stays, so that a promise broken in the pause is told with the storm's faults.
+    stretch.name = "the pause after storm " + std::to_string(report.storms);
+    stretch.begin = storm.Age();
     // 12 h up to just under 36 h awake, doubled when asleep. The pause is then cut to the time
     // left before end; min(end, Age) prevents an unsigned underflow when a storm ran past end.
     std::chrono::milliseconds pause = std::chrono::minutes(12 * 60 + random() % (24 * 60));
@@ -336,6 +449,12 @@
   report.longestProbe = watch.longestProbe;
   report.longestEvent = watch.longestEvent;
   report.broken = watch.Broken();
+  // The account joins the first complaint, so the report keeps one entry for each of them.
+  if (!report.broken.empty()) {
+    const std::string call = "StormsOf(" + std::to_string(seed) + ", " + std::to_string(days) +
+                             ", " + (awake ? "true" : "false") + ")";
+    report.broken.front() += TellStretch(storm, stretch, call);
+  }
   return report;
 }
 
